An image wider or taller than the GPU's maximum texture size cannot be shown today. GlTexture::FromTexture passes the image's full size on, and GL refuses storage of that size, so the surface loses its picture although the image loaded without an error. The maximum differs between devices, so content that looks right on one machine can fail on another.

Images that exceed the maximum, whether given as a Texture or as a PNG file, should appear at reduced resolution, and should stay correct when Sync picks up later changes. Width() and Height() should then report the reduced size. Images that fit must upload exactly as now.

FromTexture hands texture.Width(), texture.Height() and the raw pixel pointer straight to FromPixels. Nothing on that path compares the size with what the context accepts. GL publishes a per-side maximum as GL_MAX_TEXTURE_SIZE, and ES 3.0 guarantees only 2048, so a wide atlas or a large photo can exceed it on one device and fit on another.

When a side is too large, GL raises GL_INVALID_VALUE and defines no storage. The call itself returns normally, FromTexture still returns an object, and the revision is recorded as if the upload had worked. Sampling such an incomplete texture gives black, so the symptom is far from the cause. Since the image itself is valid and already in memory, I prefer showing it with less detail to refusing it.

Sync has the same problem and makes recovery impossible. Take a limit of 4096 and an image 8192 by 1024. The object probably records 8192 by 1024 even though GL rejected the allocation. When the image's revision moves and its size does not, the sizes compare equal and Sync calls Update, which tries to replace pixels in storage that was never created. If the size does change but is still too large, Sync calls Allocate with another size that GL refuses.

The fix belongs where a Texture becomes GL input, and there are two such places: FromTexture and Sync. I put the work in one file-local function, FitToGpu, which returns a width, a height and a pixel pointer, and both places use its result. If FromTexture alone reduced the image, width_ would be 4096 while texture.Width() stayed 8192, so the next changed revision would look like a resize and ask for the oversized storage again. Comparing the fitted size with width_ and height_ avoids that. FromPng ends in FromTexture, so PNG files are covered without further work.

I considered reducing inside FromPixels or Allocate, which would catch raw pixels too. That does not suit this class, because a caller of FromPixels can later call Update with a rectangle in its own pixel coordinates, and those coordinates would no longer match a reduced storage. The glyph atlas in the UI renderer is updated that way. A Texture is always uploaded whole by Sync, so here the reduction can be repeated from the source each time without any coordinates to translate.

Each axis is limited separately. Texture coordinates run from 0 to 1 whatever the storage size is, so changing the ratio of the storage does not distort the picture. The 8192 by 1024 image becomes 4096 by 1024 and keeps its full vertical detail, whereas scaling both sides together would give 4096 by 512 for no benefit. I also prefer cutting exactly to the limit over repeated halving, since an image one pixel too wide should not lose half its columns.

Every target texel averages a block of source pixels whose edges are index * from / to in integer arithmetic. Because from is at least to, a block always holds at least one pixel, and the last edge equals the source size, so no pixel is dropped or read past the end. For a width of 4097 and a limit of 4096, the first 4095 texels each take one column and the last takes columns 4095 and 4096. At ratios such as 1.5 the blocks alternate between one and two pixels, which is slightly uneven but acceptable for a fallback. The product is computed in 64 bits, because a large source width times a large index could overflow int.

The average is taken per channel with rounding to nearest. In the 8192 by 1024 example, two neighbouring red values of 10 and 21 sum to 31 and give 16. I thought about weighting colour by alpha to avoid fringes at outlines, but a material may ignore alpha or store something else in it, and weighting would then wipe the colour wherever alpha is zero. Plain averaging treats all four channels alike and makes no assumption about their meaning.

For an image within the limit, FitToGpu returns the texture's own dimensions and pointer, so FromPixels, Allocate and Update receive the same arguments as before and nothing is copied. The added cost is one glGetIntegerv per creation and per changed revision, since Sync still returns first when the revision matches. I query each time instead of keeping a static value, because the limit belongs to the context and tests may create several. If the query yields nothing usable, the image passes through at its own size, which also avoids dividing by zero. The reduced pixels live in a vector inside the returned struct, so they stay valid until the GL call has read them.

A test should ask the context for its limit and build an image twice that wide and one pixel high, which stays small in memory. It should expect no GL error, a Width() equal to the limit, a Height() of 1 and averaged colours when the texture is drawn. It should then change a pixel with SetPixel, call Sync, and check that the size and Id() are unchanged and the new colour shows. An image exactly at the limit should keep its own size. Callers that want the image's full dimensions can still read them from the Texture itself.

@@ -2,13 +2,77 @@
  * Owns a GL 2D texture and keeps it in step with pixels held in main memory. The factories all end
  * in FromPixels, which creates the id and has Allocate define storage, filters and wrapping;
  * Update then replaces a rectangle within that storage. Sync compares revision numbers to choose
- * between doing nothing, updating in place and allocating again under the same id.
+ * between doing nothing, updating in place and allocating again under the same id. An engine Texture
+ * larger than the GPU accepts is uploaded as a reduced copy, and Width and Height are then the size
+ * of that copy.
  */
 #include "engine/render/gl_texture.h"
 
 #include "engine/fx/texture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace sk {
+
+namespace {
+
+// An RGBA8 image at a size the GPU accepts.
+struct FittedImage {
+  int width = 0;
+  int height = 0;
+  const std::uint8_t* pixels = nullptr;  // the Texture's own pixels, or those in `reduced`
+  std::vector<std::uint8_t> reduced;     // empty when the Texture fits as it is
+};
+
+// Writes the mean of a block of RGBA8 pixels to `out`, each channel on its own: alpha may hold
+// something other than coverage, so it does not weight the colours.
+void AverageBlock(const std::uint8_t* src, int srcWidth, int left, int top, int right, int bottom,
+                  std::uint8_t* out) {
+  std::uint64_t sum[4] = {};
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* p = src + (static_cast<std::size_t>(y) * srcWidth + left) * 4;
+    for (int x = left; x < right; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Each side is cut to the limit separately: texture coordinates run 0..1 whatever the size, so a
+// long strip can keep its full height. The result may point into `texture`, which must outlive it.
+FittedImage FitToGpu(const Texture& texture) {
+  const int srcWidth = texture.Width();
+  const int srcHeight = texture.Height();
+  const std::uint8_t* src = texture.Pixels().data();
+  FittedImage image{srcWidth, srcHeight, src, {}};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit < 1 || (srcWidth <= limit && srcHeight <= limit)) return image;
+
+  image.width = std::min<int>(srcWidth, limit);
+  image.height = std::min<int>(srcHeight, limit);
+  image.reduced.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  // Where target texel `index` starts in the source; `from` >= `to`, so no block is empty.
+  const auto edge = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  std::uint8_t* out = image.reduced.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int top = edge(y, srcHeight, image.height);
+    const int bottom = edge(y + 1, srcHeight, image.height);
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      AverageBlock(src, srcWidth, edge(x, srcWidth, image.width), top, edge(x + 1, srcWidth, image.width), bottom,
+                   out);
+    }
+  }
+  image.pixels = image.reduced.data();
+  return image;
+}
+
+}  // namespace
 
 std::unique_ptr<GlTexture> GlTexture::FromPixels(int width, int height, const std::uint8_t* pixels,
                                                  GlPixelFormat format, GlTextureOptions options) {
@@ -21,7 +85,8 @@
 }
 
 std::unique_ptr<GlTexture> GlTexture::FromTexture(const Texture& texture, GlTextureOptions options) {
-  auto t = FromPixels(texture.Width(), texture.Height(), texture.Pixels().data(), GlPixelFormat::Rgba8, options);
+  const FittedImage image = FitToGpu(texture);
+  auto t = FromPixels(image.width, image.height, image.pixels, GlPixelFormat::Rgba8, options);
   // Recording the revision lets the first Sync skip an upload if the image has not changed since.
   t->revision_ = texture.Revision();
   return t;
@@ -74,12 +139,14 @@
 void GlTexture::Sync(const Texture& texture) {
   if (texture.Revision() == revision_) return;
   revision_ = texture.Revision();
-  if (texture.Width() != width_ || texture.Height() != height_ || format_ != GlPixelFormat::Rgba8) {
+  // width_ and height_ hold the fitted size, so that is what a new revision is compared with.
+  const FittedImage image = FitToGpu(texture);
+  if (image.width != width_ || image.height != height_ || format_ != GlPixelFormat::Rgba8) {
     // Set before Allocate, which picks the GL format from this field.
     format_ = GlPixelFormat::Rgba8;
-    Allocate(texture.Width(), texture.Height(), texture.Pixels().data());
+    Allocate(image.width, image.height, image.pixels);
   } else {
-    Update(0, 0, width_, height_, texture.Pixels().data());
+    Update(0, 0, width_, height_, image.pixels);
   }
 }
 
